The baseline converter is the reference that the fast core is compared with, yet it trusts its own polyphase bookkeeping blindly. If a step table and the block position drift apart, upsampling can sum values from another channel's line, and downsampling starts the next block somewhere else. Either way the result looks like a fault in the fast core. The reference should notice unusable polyphase tables at construction, and sums outside the line, too many outputs or drift during a run. It should then throw std::logic_error saying which, not return Failed. Output for sound designs must stay the same.

The baseline core exists so that another implementation can be measured against it, which makes a silent error in it worse than one in ordinary code. When the two outputs differ, whoever reads the failure assumes that the reference is right. So I want the reference to say so itself when its own bookkeeping does not add up.

The weak point is that each direction tracks the position in the line twice. Inside a block, the read index moves by the entries of `step_`. Between blocks, the start is worked out arithmetically from a position counted in ticks, with `phases` ticks to one line value. These two accounts must agree at the end of every block, but nothing compares them. In `Upsample` the final `q` is simply dropped, and only the advanced phase index is kept as `nextPhase`. In `Downsample` the same happens to the final `p`.

Upsampling has a second problem. The sum reads `taps` values from `x + q`, and each channel's line is `full` values long. All the lines lie in one vector, at `c * full`. If `q` runs too far in the first of two channels, the sum reads the second channel's line. That is valid memory, so a memory checker has no reason to complain, and the output is merely wrong. The comment above `full` already describes a sum that may reach one frame further than the block's own span needs, so this limit is tight and deserves a check.

Take 44100 to 48000 with `phases` 160, `osf` 3, 10 taps a phase and `n2h` 65536. One block advances by 65536 * 147 / 3 = 3211264 ticks, and `full` is 20070 + 2 + 10 = 20082. From `rp` 0 the walk should end at frame 20071, which is 3211264 / 160 rounded up. If one entry of the 480-step cycle were too large by one, `q` would gain a frame in each of the 136 whole cycles of the block. Today the late sums read beyond frame 20082 and the run carries on. With the check, the first sum for which `q + taps` exceeds 20082 throws.

For a sound table the same check has to stay quiet, and the worst case is a block that starts with `rp` at 160. Its last sum lies at tick 160 + 65535 * 49 = 3211375, which rounds up to frame 20072. Adding 10 taps gives exactly 20082, so the condition must be `q + taps <= full` and not a strict comparison. The index also has to be tested before the sum, because a test after it would come only once frames beyond the line had been read.

The comparison at the end of a block is the same in both directions: the index reached must equal the tick position divided by `phases`, rounded up. I put it in one helper, `RequireWalk`. Upsampling passes `rp` plus the block's advance. Since that advance is now needed in two places, I give it the name `blockTicks` and use it for the existing update of `rp` as well, so the check and the update cannot differ. The expression keeps its order of evaluation, so its value is unchanged.

In `Downsample` the loop condition `p < n1h + 1` already limits where a sum starts, so a second test of the line there would add little. What the condition does not limit is the number of outputs: steps that are too small give more of them than the block has slots for. So I test `j` against `outCapacity` there. After the loop, the walk must have reached `position + j * q` ticks, the same quantity from which the shift of the line is computed a few lines later.

An example for that direction is 48000 to 44100, with `phases` 49 and outputs 160 ticks apart. A correct first block makes 20071 outputs and ends at index 65538, which is 20071 * 160 / 49 rounded up. With one step too large by one in each cycle of 49, `p` gains one value per cycle and the block ends with roughly a hundred outputs too few. The present code then derives the next start from the output count and goes on. With the check, the index and the tick position differ by several hundred values, and the run throws in its first block.

Some faults are visible before any audio is read, so the constructor checks the tables first. There must be a coefficient row for each phase, and an order and a step for each position in the cycle, which is `phases * osf` steps upsampling and `phases` downsampling. Each order entry must name an existing phase, and no step may go backwards. I accept tables larger than needed, because surplus entries do no harm. The check runs before the vectors are moved into the members, while `tables` is still intact.

I considered returning `Failed` instead. That result already stands for a source or sink that gave up, and a test that provokes such a failure on purpose would then accept a broken reference as success. `std::logic_error` keeps the two apart and can carry a message naming what did not hold. `assert` is the other obvious choice, but it disappears in release builds, where long comparisons are most likely to be run.

The checks do not touch any sample. They read indices and either throw or do nothing, so the sums and their order are as before, and a run that passes them gives the same output. The cost is one comparison per polyphase sum and one per channel and block, which is small beside the sum itself. The opening comment says that this is the core as it was, so it has to mention the checks.

A test should pin down that ordinary designs in both directions, with one and two channels and several blocks, still run to `Finished`. It should include lengths that bring `rp` close to `phases`, since that is where the line limit is met exactly. The failing side is harder to reach, because the tables come from `BuildPolyphaseTables` and not from the caller, so it probably has to be tried by hand with a falsified step.

@@ -1,6 +1,7 @@
 // The converter's core as it was before it was made faster (one transform of the whole FFT stage per
 // block, one channel after the other), kept as the reference that the fast core must match to within
-// rounding. Test code only.
+// rounding. Added since: it checks its own polyphase bookkeeping and throws std::logic_error when that
+// does not hold, so that a fault of the reference is not taken for one of the fast core. Test code only.
 #include "ResampleCoreBaseline.h"
 
 #include "dsp/Fft.h"
@@ -8,8 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 using namespace resample;
+
+namespace {
+
+// Throws when something the reference relies on does not hold. This is kept apart from Failed, which
+// stands for a source or sink that gave up.
+void Require(bool holds, const char *what) {
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Checks that the tables cover the whole polyphase cycle and point only at phases that exist, so that
+// the loops can index them without looking.
+void RequireTables(const ResampleDesign &r, const PolyphaseTables &tables) {
+    const int64_t cycle = r.upsampling ? r.phases * r.osf : r.phases;
+    Require(static_cast<int64_t>(tables.phase.size()) >= r.phases * r.phaseTaps,
+            "baseline resampler: too few polyphase coefficients");
+    Require(static_cast<int64_t>(tables.order.size()) >= cycle &&
+                static_cast<int64_t>(tables.step.size()) >= cycle,
+            "baseline resampler: the polyphase tables are shorter than the cycle");
+    for (int64_t k = 0; k < cycle; ++k) {
+        Require(tables.order[k] >= 0 && tables.order[k] < r.phases,
+                "baseline resampler: the order table names a phase that does not exist");
+        Require(tables.step[k] >= 0, "baseline resampler: the step table goes backwards");
+    }
+}
+
+// Within a block the sums walk the line by the step table, but the next block's start is worked out
+// from its position in ticks, phases of them to a line value. Checks that both accounts agree: the walk
+// must have reached the first line value at or after ticks.
+void RequireWalk(int64_t reached, int64_t ticks, int64_t phases) {
+    Require(reached == (ticks + phases - 1) / phases,
+            "baseline resampler: the step table and the block position disagree");
+}
+
+} // namespace
 
 // Converts interleaved frames in blocks through two filters, a polyphase stage and an FFT
 // low-pass, whose order depends on the direction. Upsampling sums input frames with the polyphase
@@ -59,6 +96,7 @@
 BaselineResampleCore::BaselineResampleCore(const ResampleDesign &design, int channels)
     : design_(design), channels_(std::max(channels, 1)) {
     PolyphaseTables tables = BuildPolyphaseTables(design_);
+    RequireTables(design_, tables);
     phase_ = std::move(tables.phase);
     order_ = std::move(tables.order);
     step_ = std::move(tables.step);
@@ -129,6 +167,8 @@
     // read ahead as well instead of being summed as whatever the line happened to hold.
     const int64_t full = n2h * s / fs2 + 2 + taps;
     const int64_t outCapacity = n2h / osf + 2;
+    // What a block advances, in steps of 1 / phases of an input frame.
+    const int64_t blockTicks = n2h * (s / r.g) / osf;
 
     std::vector<double> line(static_cast<size_t>(channels * full), 0.0);
     std::vector<double> input(static_cast<size_t>(channels * full));
@@ -170,6 +210,9 @@
             int64_t q = q0, k = phase;
             for (int64_t i = 0; i < n2h; ++i) {
                 const double *h = phase_.data() + order_[k] * taps;
+                // The channels' lines lie end to end, so a sum that runs too far would read the next
+                // channel's frames unnoticed.
+                Require(q + taps <= full, "baseline resampler: a sum reads beyond its channel's line");
                 const double *v = x + q;
                 double sum = 0.0;
                 for (int64_t j = 0; j < taps; ++j)
@@ -179,6 +222,7 @@
                 if (++k == cycle)
                     k = 0;
             }
+            RequireWalk(q, rp + blockTicks, phases);
             // Every channel must start from the same phase, so the advanced one is only stored
             // after the channel loop.
             nextPhase = k;
@@ -213,7 +257,7 @@
         if (emitted > 0)
             return Finished;
 
-        rp += n2h * (s / r.g) / osf;
+        rp += blockTicks;
         // The - 1 leaves rp between 1 and phases, so the next block's first sum starts at line
         // frame 1 and the frames it needs stay in the line.
         const int64_t shift = (rp - 1) / phases;
@@ -290,6 +334,9 @@
             // line.
             while (p < n1h + 1) {
                 const double *h = phase_.data() + order_[k] * taps;
+                // The loop's condition bounds p but not the number of outputs, which steps that are
+                // too small would raise.
+                Require(j < outCapacity, "baseline resampler: a block gives more outputs than it has room for");
                 const double *v = line + p;
                 double sum = 0.0;
                 for (int64_t m = 0; m < taps; ++m)
@@ -303,6 +350,8 @@
             count = j;
             nextPhase = k;
 
+            RequireWalk(p, position + j * q, phases);
+
             // The cap stops the line from moving further than one half block; position keeps the
             // remainder. For 88200 -> 44100, 32769 outputs 2 ticks apart reach 65538, the shift is
             // 65536 and the next block starts at 2.
